When a declared port of a subcircuit is connected to several terminals, the reader keeps the last one and issues a ParseWarning. Its note points only at the subcircuit's own statement, so in a long subcircuit the user has to search for the elements involved. The error for a net that joins more than two terminals already gives the line of each element it lists. The warning's note should do the same: after the subcircuit's statement, give the line of the kept terminal's element and of the dropped ones, listing up to six dropped and counting the rest. The message stays unchanged.

The reader reports two kinds of over-connected nets, and it treats them unequally. For an undeclared net with more than two terminals, `raise_crowded` raises a ParseError and adds a note with entries of the form "R1,o1 (line 2)". For a declared port with more than one terminal, `DroppedTerminals::warn` issues a ParseWarning whose note is simply `where.note()`. That note is about the subcircuit, because `warn` receives one position for all of its ports.

The cause is in what `DroppedTerminals` records. It holds a dict from port name to a list of earlier instance ports, and `add` takes only the port and the earlier terminal. The position of the element is available at the call, since the other branch passes `child.where` to `internal_.add`, but the declared-port branch ignores it. By the time the warning is built, the lines are gone.

Take a file `deck.sp` where line 1 is `.subckt top p`, and instances `X1`, `X2` and `X3` stand on lines 2, 3 and 5, each with its `o1` terminal on `p`. Today the message reads "Port 'p' of subcircuit 'top' is connected to several terminals; keeping 'X3,o1' and dropping ['X1,o1', 'X2,o1']." The note gives `deck.sp:1:` and the statement there. Nothing mentions lines 2, 3 or 5.

With the change, the message is the same and the note gains a second line: "keeping X3,o1 (line 5), dropping X1,o1 (line 2), X2,o1 (line 3)". A user can go straight to the three elements and decide which of them should be on the port. That matters here because the reading goes on after a warning, and the resulting netlist silently lacks two connections the file asked for.

I put the lines in the note and leave the message alone. The message is what warning filters match on, and callers may compare it. The crowded-net error makes the same split, with names in the message and lines in the note. I also keep the subcircuit's statement first in the note, so a reader who looks for "path:LINE:" at its start still finds it.

The new text goes after a newline and not after a semicolon. The first part of the note quotes a statement from the file, and a semicolon could be taken for part of that statement. A separate line makes it clear where the quotation ends.

To get the positions, `add` has to hear of each terminal of a declared port, including the first. When `X2` displaces `X1`, the position needed is that of `X1`, and the instance port alone does not carry it. So `add` now takes the net number, the port name, the earlier terminal if there is one, and the position of the new element. It stores the earlier terminal together with the `last_where` recorded for that net, and then overwrites `last_where`. After the last terminal, `last_where` is the position of the kept one, which `warn` needs as well.

I considered storing (terminal, position) tuples as Python objects in the existing dict. That would mean building Python integers for positions and taking them apart again to format the message. Indexing a vector by net number is what `InternalNets` does for the other nets, and the number is already at hand in the branch. An ordinary port with one terminal then costs a vector slot and a position assignment, and no extra Python object.

The order of the warnings must not move. The dict was iterated in insertion order, that is, in the order in which ports first lost a terminal. The new `order_` vector records a net at the moment its `dropped` list is still empty, so it gives the same order. Within one port, the dropped terminals are appended as they are displaced, so the list in the message comes out as before.

The formatting of terminals with their lines now has two users, so I lift it out of `raise_crowded` into `listed_with_lines`, along with the limit of six entries and the "and %zu more" tail. Collecting the instance ports for the %R in each message becomes `names_of`. Copying those loops into `DroppedTerminals` would be shorter to write, but the two notes could then drift apart in wording or limit. The ParseError itself keeps its message and its note, because the moved code uses the same format strings and the same bound.

That limit deserves a check with many terminals. If nine elements share one port, eight terminals are dropped. The message still names all eight in its list, while the note gives lines for the first six and ends with "and 2 more". The kept terminal is outside the count and always has its line. I think this is right for a note, since a port with that many terminals is usually one mistake repeated.

Some positions are unknown. An IR given as Python records has no source, and there `where.note()` returns an invalid object; `note_of` hands that back untouched, so such a warning carries no note, as today. It also returns the plain statement note if the kept terminal's position is unknown, so it does not print "line 0" for it. Within one reading the positions are probably either all known or all unknown, so this second check is a precaution.

One element can also put two of its own terminals on the same port, for instance when line 2 connects both ends of `R1` to `p`. The second terminal displaces the first, and the note gives line 2 for both. That is accurate and needs no special case. Names with lone surrogates are no problem either, because the note is built from str objects with `PyUnicode_FromFormat`, as in the crowded-net note. When a filter turns the warning into an error, the note probably travels with the exception, since `warn_caller` adds it to the warning instance.

A test should read a small file with three elements on one declared port, with a blank or comment line between two of them so that line numbers and element order differ. It should pin the unchanged message, the start of the note, and the second line with all three numbers. A second case with nine terminals should pin the six entries and the count of the rest. A third should assemble from records and expect a warning without a note. The existing expectations for the crowded-net ParseError should hold as they are, which also guards the shared formatting.

@@ -34,6 +34,30 @@
                  "the PDK that could be built, nor a subcircuit of this netlist.",
                  child.name.ptr(), child.component.ptr());
     throw nb::python_error();
+}
+
+// A terminal of a net: its instance port, and where its element stands.
+using Terminal = std::pair<nb::object, text::Position>;
+
+// The instance ports of `terminals`, as a message lists them.
+nb::list names_of(const std::vector<Terminal> &terminals) {
+    nb::list names;
+    for (const Terminal &terminal : terminals) names.append(terminal.first);
+    return names;
+}
+
+// "R1,o1 (line 2), R2,o1 (line 3)": `terminals` with the lines of their
+// elements, the first few by name and the rest counted.  Built from the
+// names as str: a name may hold what UTF-8 cannot (lone surrogates).
+nb::object listed_with_lines(const std::vector<Terminal> &terminals) {
+    constexpr std::size_t kListed = 6;
+    nb::list where;
+    for (std::size_t k = 0; k < terminals.size() && k < kListed; ++k)
+        where.append(checked(PyUnicode_FromFormat("%S (line %u)", terminals[k].first.ptr(),
+                                                  terminals[k].second.first_line)));
+    if (terminals.size() > kListed)
+        where.append(checked(PyUnicode_FromFormat("and %zu more", terminals.size() - kListed)));
+    return checked(PyUnicode_Join(nb::str(", ").ptr(), where.ptr()));
 }
 
 // The terminals of the nets that are not declared ports, by net number,
@@ -62,8 +86,7 @@
         for (std::uint32_t net : order_) {
             const Terminals &t = terminals_[net];
             if (!t.more.empty()) {
-                std::vector<std::pair<nb::object, text::Position>> all{{t.first, t.first_where},
-                                                                       {t.second, t.second_where}};
+                std::vector<Terminal> all{{t.first, t.first_where}, {t.second, t.second_where}};
                 all.insert(all.end(), t.more.begin(), t.more.end());
                 raise_crowded(ir, subckt, net, all);
             }
@@ -79,15 +102,14 @@
     struct Terminals {
         nb::object first, second;
         text::Position first_where, second_where;
-        std::vector<std::pair<nb::object, text::Position>> more;
+        std::vector<Terminal> more;
     };
 
     // The ParseError of a net with more than two terminals; its note names
-    // the subcircuit and the line of each terminal's element.
+    // the subcircuit and the lines of the terminals' elements.
     [[noreturn]] static void raise_crowded(IrView &ir, const SubcktView &subckt, std::uint32_t net,
-                                           const std::vector<std::pair<nb::object, text::Position>> &all) {
-        nb::list listed;
-        for (const auto &terminal : all) listed.append(terminal.first);
+                                           const std::vector<Terminal> &all) {
+        nb::list listed = names_of(all);
         PyErr_Format(process().parse_error.ptr(),
                      "Net '%S' is connected to more than two ports: %R. This is "
                      "currently not supported.",
@@ -95,15 +117,7 @@
         nb::python_error error;
         const Source *source = ir.source();
         if (!source || !all.front().second.known()) throw error;
-        // Built from the names as str: a name may hold what UTF-8 cannot (lone surrogates).
-        constexpr std::size_t kListed = 6;
-        nb::list where;
-        for (std::size_t k = 0; k < all.size() && k < kListed; ++k)
-            where.append(checked(PyUnicode_FromFormat("%S (line %u)", all[k].first.ptr(),
-                                                      all[k].second.first_line)));
-        if (all.size() > kListed)
-            where.append(checked(PyUnicode_FromFormat("and %zu more", all.size() - kListed)));
-        nb::object joined = checked(PyUnicode_Join(nb::str(", ").ptr(), where.ptr()));
+        nb::object joined = listed_with_lines(all);
         Source::add_note(error, checked(PyUnicode_FromFormat(
                                     "%U:%u: net '%S' of subcircuit '%S' joins %zu terminals: %U",
                                     format_text(source->name).ptr(), all.front().second.first_line,
@@ -116,31 +130,57 @@
 };
 
 // Declared ports that got more than one terminal keep the last one; the
-// dropped ones are named in a ParseWarning.
+// dropped ones are named in a ParseWarning, whose note gives the lines of
+// the elements.
 class DroppedTerminals {
 public:
-    void add(nb::handle port, nb::handle earlier) {
-        nb::object lost = dict_get(dropped_, port);
-        if (!lost.is_valid()) {
-            lost = nb::list();
-            set_item(dropped_, port, lost);
-        }
-        nb::borrow<nb::list>(lost).append(earlier);
+    // The declared port `net`, named `name`, gets a terminal of the element
+    // at `where`; `earlier`: the terminal it had until now, if any.
+    void add(std::uint32_t net, nb::handle name, nb::object earlier, text::Position where) {
+        if (net >= ports_.size()) ports_.resize(net + 1);
+        Port &port = ports_[net];
+        if (earlier.is_valid()) {
+            if (port.dropped.empty()) {
+                order_.push_back(net);
+                port.name = nb::borrow(name);
+            }
+            port.dropped.push_back({std::move(earlier), port.last_where});
+        }
+        port.last_where = where;
     }
 
     void warn(const SubcktView &subckt, const nb::dict &ports, const Where &where) const {
-        for (auto [port, lost] : dropped_) {
-            nb::object kept = dict_get(ports, port);
+        for (std::uint32_t net : order_) {
+            const Port &port = ports_[net];
+            nb::object kept = dict_get(ports, port.name);
+            nb::list lost = names_of(port.dropped);
             nb::object message = checked(PyUnicode_FromFormat(
                 "Port '%S' of subcircuit '%S' is connected to several terminals; "
                 "keeping '%S' and dropping %R.",
-                port.ptr(), subckt.component.ptr(), kept.ptr(), lost.ptr()));
-            warn_caller(process().parse_warning, message, where.note());
+                port.name.ptr(), subckt.component.ptr(), kept.ptr(), lost.ptr()));
+            warn_caller(process().parse_warning, message, note_of(port, kept, where));
         }
     }
 
 private:
-    nb::dict dropped_ = new_dict();
+    struct Port {
+        nb::object name;               // set with the first dropped terminal
+        std::vector<Terminal> dropped;
+        text::Position last_where;     // of the terminal it has now
+    };
+
+    // The note for the subcircuit's statement, and on a second line where
+    // the kept and the dropped terminals stand; invalid without a position.
+    static nb::object note_of(const Port &port, nb::handle kept, const Where &where) {
+        nb::object note = where.note();
+        if (!note.is_valid() || !port.last_where.known()) return note;
+        nb::object dropped = listed_with_lines(port.dropped);
+        return checked(PyUnicode_FromFormat("%S\nkeeping %S (line %u), dropping %S", note.ptr(), kept.ptr(),
+                                            port.last_where.first_line, dropped.ptr()));
+    }
+
+    std::vector<Port> ports_;  // by net number
+    std::vector<std::uint32_t> order_;  // those that dropped a terminal, as they first did
 };
 
 // Whether a port name may be a key of a port map: "o" and digits (anything
@@ -246,7 +286,7 @@
             const std::uint32_t net = child.nets[i];
             if (net < declared_.size() && declared_[net]) {
                 nb::object port_name = ir_.net_name(net);
-                if (nb::object earlier = dict_get(ports_, port_name)) dropped_.add(port_name, earlier);
+                dropped_.add(net, port_name, dict_get(ports_, port_name), child.where);
                 set_item(ports_, port_name, instance_port);
             } else {
                 internal_.add(net, std::move(instance_port), child.where);
